Some export header tests pass even when a builder misuses its buffer. The size-query test announces ten more bytes than its buffer holds, and the CD WAVE and oversized-text tests start from zeroed buffers, which hide skipped zero bytes. These tests should fail when a builder skips those bytes or writes just past the header. The CD header should also be tested with a buffer one byte too small.

In the size-query loop, `buffer` has exactly `c.size` bytes, yet the second call sets `size` to `c.size + 10`. For the plain PCM WAVE case that means a 44-byte vector described to the builder as 54 bytes. A builder that cleared or filled everything it was offered would write past the vector, which is undefined behaviour in the test and not a failed expectation. The only things checked after that call are the return value and the reported size, so such a mistake could go unnoticed.

The CD WAVE test has a different blind spot. Its vector `h(44)` starts out as zeros, and many bytes of the expected table are zero, including the last one. If `BuildCdWaveHeader` left that byte alone, the comparison would still succeed. The oversized-text case is weak in the same way: `p(724)` is zeroed, so `p[275]` reads 0 whether the builder terminates the field or never touches it.

I make the room real instead of lowering the announced size to `c.size`, because a caller with a larger buffer is exactly the case this step is meant to cover. The vector gets `c.size + 10` bytes of 0xEE, and after the successful call the last ten must still be 0xEE. For the 44-byte header, a builder that clears 54 bytes now turns bytes 44 to 53 into zeros and fails a check. The refusal step compares the whole longer vector, so it also covers the spare bytes.

For the CD header I use the same filler and the same ten spare bytes. With a data size of 1764000, a skipped final byte used to match as 0, whereas now it stays 0xEE and differs from the table. The header comparison has to be limited to the first 44 bytes, with the tail checked separately. I also add a call with `size` at 43, because the header's contract promises that a buffer that is too small gets a result of 0, the needed size, last error 8 and no output. The last error is cleared first so that an old value cannot satisfy the check. The successful call then announces 54 bytes and must report 44. In the oversized-text case only the fill changes, since its expectations are already the right ones.

None of this should require a change to the builders. The documented contract says that `size` returns the header's size and that a refused call writes nothing. That the builders clear the text fields themselves is probably so, but running the oversized-text case with the new fill has to confirm it. I leave the bytes between the cut-off text and the end of its field unpinned, because the contract does not say exactly where the text is cut.

@@ -67,16 +67,19 @@
   } cases[] = {{Bwf, &pcm, 724}, {Bwf, &mpeg, 780},  {Bwf, &other, 780},
                {Wave, &pcm, 44}, {Wave, &mpeg, 100}, {Wave, &other, 100}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> buffer(c.size, 0xEE);
+    // Ten spare bytes behind the header, so that a write past its end fails a check.
+    std::vector<uint8_t> buffer(c.size + 10, 0xEE);
     // One byte too few must be refused.
     uint32_t size = c.size - 1;
     lyr::SetLastError(0);
     EXPECT_EQ(c.build(*c.record, buffer.data(), &size), 0);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(lyr::GetLastError(), lyr::kErrorNotEnoughMemory);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(c.size, 0xEE)) << "nothing written";
+    EXPECT_EQ(buffer, std::vector<uint8_t>(c.size + 10, 0xEE)) << "nothing written";
     size = c.size + 10;  // a larger buffer reports the header's own size
     EXPECT_EQ(c.build(*c.record, buffer.data(), &size), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.size, buffer.end()), std::vector<uint8_t>(10, 0xEE))
+        << "nothing written past the header";
     EXPECT_EQ(size, c.size);
   }
   uint32_t size = 0;
@@ -178,8 +181,17 @@
 }
 
 TEST(ExportHeaders, CdWave) {
-  std::vector<uint8_t> h(44);
-  uint32_t size = 44;
+  // Prefilled as in Build, with ten spare bytes behind the header: skipped bytes and bytes written
+  // past the end both show.
+  std::vector<uint8_t> h(54, 0xEE);
+  // One byte too few must be refused.
+  uint32_t size = 43;
+  lyr::SetLastError(0);
+  EXPECT_EQ(lyr::BuildCdWaveHeader(1764000, h.data(), &size), 0);
+  EXPECT_EQ(size, 44u);
+  EXPECT_EQ(lyr::GetLastError(), lyr::kErrorNotEnoughMemory);
+  EXPECT_EQ(h, std::vector<uint8_t>(54, 0xEE)) << "nothing written";
+  size = 54;
   // 1764000 bytes is 10 s of 44.1 kHz 16-bit stereo (176400 bytes a second); the RIFF size is
   // 1764036.
   ASSERT_EQ(lyr::BuildCdWaveHeader(1764000, h.data(), &size), 1);
@@ -187,7 +199,10 @@
                                 'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,    0,
                                 2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 0x02, 0,    4,
                                 0,   16,  0,    'd',  'a',  't',  'a',  0xA0, 0xEA, 0x1A, 0};
-  EXPECT_EQ(h, std::vector<uint8_t>(expected, expected + 44));
+  EXPECT_EQ(size, 44u);
+  EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 44), std::vector<uint8_t>(expected, expected + 44));
+  EXPECT_EQ(std::vector<uint8_t>(h.begin() + 44, h.end()), std::vector<uint8_t>(10, 0xEE))
+      << "nothing written past the header";
 }
 
 uint64_t U64(const std::vector<uint8_t>& h, size_t offset) {
@@ -296,7 +311,7 @@
   r = Record(lyr::protocol::kCodecLinearPcm, 4000000000u, 0, 65535, 65535, 1000);
   const std::string long_text(400, 'd');
   uint32_t size = 724;
-  std::vector<uint8_t> p(724);
+  std::vector<uint8_t> p(724, 0xEE);  // not zeros: those must come from the builder
   ASSERT_EQ(lyr::BuildBwfHeader(r, p.data(), &size, long_text, std::string(100, 's')), 1);
   // The last bytes of the text fields (20..275 and 308..339) stay zero however long the input is.
   EXPECT_EQ(p[275], 0);
